The buffer reserved for a display list is sized only from the length of the last list, whichever drawing that list came from. After a switch from a very large drawing to a small one, the first list of the small drawing therefore reserves memory for the large one, in a heap that the page also needs for other things. Please make the reservation take the size of the active drawing into account, for the JSON list and both binary lists. The lists themselves must stay the same, and redrawing the same large drawing should normally still reserve its buffer at once.

All three list methods pass a size hint to the render function: `with_margin` of the last recorded length, which is that length plus an eighth. `display_list` keeps its length in `list_json_size_`, and the two binary methods share `binary_json_size_`. This works well while the same drawing is listed again and again, because its next list is about as long as its last.

The recorded lengths belong to the service, however, and the engine has one `DisplayService` for all its open documents. `doc()` resolves to the active drawing on each call, while the recorded length may come from another drawing. Nothing in the hint relates the two. The error corrects itself after one list, since the length is then overwritten, but that one list may ask for a huge buffer. In a wasm heap that is a bad moment to do so, because the new drawing's own data has probably just been loaded.

Suppose the last JSON list had 80,000,000 characters and the active drawing now has 100 entities. The present code passes a hint of 90,000,000. I want an upper bound that depends on the drawing: a fixed base of 4 MiB plus 1024 characters per entity. For 100 entities that is 4,194,304 + 102,400 = 4,296,704, and the smaller of the two values becomes the hint. If the active drawing is instead the large one, with say 400,000 entities, the bound is 413,794,304, so the hint stays at 90,000,000 exactly as today.

The binary lists need a tighter figure. Their numbers go into a separate float block, so the JSON for one item is much shorter; `BinaryListWriter` itself expects 96 bytes per record by default. I take 256 per entity, which leaves ample room above that. With a last length of 40,000,000 and 100 entities, the hint drops from 45,000,000 to 4,194,304 + 25,600 = 4,219,904. Both binary methods get the same bound, since they share the recorded length.

The obvious alternative is to remember a length per document, or to reset the lengths on a switch. Either needs state or a call outside these methods, and a reset would also discard a useful length when the user returns to a drawing of similar size. Another option is to estimate the length from the entity count and use that as the hint. I reject this because hidden entities and block members are counted in the table but left out of the lists, so an estimate could reserve a lot for a nearly empty list. As an upper bound, the same overcount is harmless: it only makes the bound looser, and the hint never exceeds what it is today.

The weak case is a drawing with few entities whose block references expand into many items. With 50 entities and a list of 20,000,000 characters, the hint is 22,500,000 today and becomes 4,194,304 + 51,200 = 4,245,504. The buffer then has to grow while the list is written, which costs some copying but changes nothing in the result, because the parameter is documented as an expected length and not as a limit. The 4 MiB base exists so that this growth starts from a reasonable size, and so that short lists are not affected by the bound at all.

The arithmetic needs care, because `std::size_t` has 32 bits on wasm32. At 1024 per entity, about four million entities would overflow it, and the wrapped bound could be tiny. I therefore compute the bound in `std::uint64_t` and convert back only after taking the minimum, which cannot exceed the `std::size_t` value from `with_margin`. A service that has made no list yet still passes 0, since the minimum of 0 and the bound is 0.

A test should pin down that the output does not depend on what was listed before. It can list a large drawing, switch to a small one, and compare each of the three lists with the one a fresh engine gives for the same small drawing. The reserved size itself is not observable through the service, so the figures above are best checked by reading the helper.

@@ -13,22 +13,44 @@
 // Room for a list a little longer than the last one.
 std::size_t with_margin(std::size_t n) { return n + n / 8; }
 
+// What a list may reserve however few entities the drawing has: a handful of block references
+// can show far more items than the drawing has entities.
+constexpr std::uint64_t kReserveBase = std::uint64_t{4} << 20;
+
+// What a list may reserve besides for each entity of the drawing, well above the length of a
+// common item. The binary lists keep their numbers out of the JSON, so their items are shorter.
+constexpr std::uint64_t kTextPerEntity = 1024;
+constexpr std::uint64_t kBinaryJsonPerEntity = 256;
+
+// The length to reserve for a list of `doc`, where the last list had the length `last`. The last
+// list may be that of another drawing, so a small drawing opened after a large one reserves no
+// more than its own entities account for. Only a hint: a list that turns out longer grows its
+// buffer. Reckoned in 64 bits, as the bound of a large drawing may pass a 32-bit size.
+std::size_t length_to_reserve(const core::Document& doc, std::size_t last,
+                              std::uint64_t per_entity) {
+    const std::uint64_t most = kReserveBase + doc.entities.size() * per_entity;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(with_margin(last), most));
+}
+
 }  // namespace
 
 std::string DisplayService::display_list() const {
-    std::string out = render::display_list_json(doc(), with_margin(list_json_size_));
+    const std::size_t room = length_to_reserve(doc(), list_json_size_, kTextPerEntity);
+    std::string out = render::display_list_json(doc(), room);
     list_json_size_ = out.size();
     return out;
 }
 
 render::BinaryDisplayList DisplayService::display_list_binary() const {
-    auto list = render::display_list_binary(doc(), with_margin(binary_json_size_));
+    const std::size_t room = length_to_reserve(doc(), binary_json_size_, kBinaryJsonPerEntity);
+    auto list = render::display_list_binary(doc(), room);
     binary_json_size_ = list.json.size();
     return list;
 }
 
 render::BinaryDisplayList DisplayService::display_list_binary_fast() const {
-    auto list = render::display_list_binary_fast(doc(), with_margin(binary_json_size_));
+    const std::size_t room = length_to_reserve(doc(), binary_json_size_, kBinaryJsonPerEntity);
+    auto list = render::display_list_binary_fast(doc(), room);
     binary_json_size_ = list.json.size();
     return list;
 }
